The tracing loop in pause-at is hard to read. It decides what each stop means through bit arithmetic on the raw wait status, flips a bool through a map reference to tell a call's entry from its exit, and passes signals on through a double cast. Anyone who changes which calls are held must first decode all of this. Please make the loop say plainly what it does at each stop. The behaviour must stay as it is: the hook runs at the same moments with the same PAUSE_CALL, the failure message is unchanged, and the program receives the same signals.

The loop body does three jobs at once for every stop. It classifies the wait status, keeps track of whether the thread is entering or leaving a call, and resumes the thread with or without a signal. None of these has a name. The reader meets `(SIGTRAP | 0x80)`, `(status >> 16) == 0` and `reinterpret_cast<void*>(static_cast<long>(deliver))` in the middle of the control flow and has to know the ptrace conventions to see what is being asked.

The entry and exit tracking is the most awkward part. `bool& entering = in_call[pid]` creates an entry if there is none, and `entering = !entering` then changes the map through the reference. The same variable is both the stored state and the answer for the current stop. What the program needs to know is simply which threads are inside a call, and that is a set of thread ids. I therefore make `in_call` a `std::set<pid_t>`. At a call stop, `in_call.erase(pid) != 0` means that the thread was inside a call and is now leaving it. Otherwise it is entering one, so its id is inserted and the call is looked up.

The two forms agree on each sequence of call stops. For a thread that has not stopped at a call before, the present code creates `false`, flips it to `true` and treats the stop as an entry. The set version erases nothing, gets 0, inserts the id and also treats the stop as an entry. At the next call stop the present code flips `true` to `false` and skips the hook, while the set version erases one element and skips the hook too. The only difference is that the map keeps a `false` entry for the thread, whereas the set drops the id. `std::set` also has an `erase` by key, so any other place that erases a pid from `in_call` should work unchanged, but I still have to check that.

For the status itself I want two small functions. `at_call` answers whether the stop is at a call's entry or exit, and its comment explains bit 7, which `PTRACE_O_TRACESYSGOOD` sets. `signal_to_pass_on` returns the signal that the thread should receive when it goes on, or 0 for none. Its comment can also say why SIGTRAP and SIGSTOP are kept back, which the present condition leaves to the reader: the tracing causes such stops itself, at an exec and at the start of a new thread or child.

Take SIGTERM, which is 15, sent to the program. The wait status is `0x0f7f`. Today the first condition fails because 15 is not `0x85`. The second holds, since the upper bits are zero and 15 is neither SIGTRAP nor SIGSTOP, so `deliver` becomes 15. With the new functions, `at_call` is false and `signal_to_pass_on` returns 15, so the thread is resumed with the same signal.

Now take the stop that reports a new thread, with status `0x3057f`. `WSTOPSIG` gives 5, which is plain SIGTRAP, and `status >> 16` gives 3. Today neither branch is taken and `deliver` stays 0. `signal_to_pass_on` sees a nonzero event and returns 0 as well. A call stop has status `0x857f`, and here one detail matters. Today the `else if` keeps `0x85` from ever being taken for a signal. Once the two questions are asked separately, `signal_to_pass_on` has to rule out call stops itself, so it returns 0 as soon as `at_call` is true. Without that check, every call stop would resume the thread with signal 133.

I considered an enum of stop kinds with a `switch` in the loop. It would name the cases too, but it would need an extra enumerator for the stops that require nothing, and the signal number would still have to be extracted separately. Two functions keep the loop shorter. I also considered asking the kernel directly whether a stop is an entry or an exit through `PTRACE_GET_SYSCALL_INFO`. That would remove the need for any state, but it depends on a fairly recent kernel, and this change should not raise what the program requires of the machine it runs on.

Two more pieces move out of the loop. `run_hook` sets `PAUSE_CALL`, runs the command and prints the same `pause-at: the hook failed at %s` line when the command returns nonzero, so a failing hook still stops nothing. `resume` holds the `PTRACE_SYSCALL` request and its cast. The first resume before the loop passes a null data pointer today, and `resume(child, 0)` makes the same request, so both places can share it.

A test should pin down the behaviour that this rewrite could break. A traced program that calls `rename` once and then `fsync` once should make the hook run exactly once for each, in that order, which catches a hook that runs at both entry and exit. A second program that installs a SIGTERM handler and raises the signal should see the handler run, which covers the signal path. A hook that exits nonzero should leave the program's own exit status intact.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +46,12 @@
     }
 }
 
+// Runs the hook for a call held at its entry.
+void run_hook(const std::string& hook, const char* call) {
+    ::setenv("PAUSE_CALL", call, 1);
+    if (std::system(hook.c_str()) != 0) std::fprintf(stderr, "pause-at: the hook failed at %s\n", call);
+}
+
 long call_number(pid_t pid) {
 #if defined(__arm__)
     user_regs regs;
@@ -58,6 +64,27 @@
 #else
 #error "pause-at knows no registers of this machine"
 #endif
+}
+
+// Whether the thread stopped at a call's entry or exit: PTRACE_O_TRACESYSGOOD sets bit 7 of the
+// SIGTRAP there, which tells it from any other.
+bool at_call(int status) {
+    return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
+}
+
+// The signal the stopped thread is to get as it goes on, 0 for none. SIGTRAP and SIGSTOP are
+// kept back: the tracing itself causes them, at an exec and at the start of a thread or child.
+int signal_to_pass_on(int status) {
+    if (!WIFSTOPPED(status) || at_call(status)) return 0;
+    const bool ptrace_event = (status >> 16) != 0;  // a clone, fork or vfork
+    const int stop = WSTOPSIG(status);
+    if (ptrace_event || stop == SIGTRAP || stop == SIGSTOP) return 0;
+    return stop;
+}
+
+// Lets the thread run on to its next stop, with the signal delivered unless it is 0.
+void resume(pid_t pid, int deliver) {
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK);
-    std::map<pid_t, bool> in_call;  // per thread: stopped at a call's entry (then its exit is next)
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    std::set<pid_t> in_call;  // the threads past a call's entry (their next call stop is its exit)
+    resume(child, 0);
     for (;;) {
         pid_t pid = ::waitpid(-1, &status, __WALL);
         if (pid < 0) return 2;
@@ -91,19 +118,13 @@
             if (pid == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
         }
-        int deliver = 0;
-        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            bool& entering = in_call[pid];
-            entering = !entering;
-            if (entering) {
-                if (const char* name = watched(call_number(pid))) {
-                    ::setenv("PAUSE_CALL", name, 1);
-                    if (std::system(hook.c_str()) != 0) std::fprintf(stderr, "pause-at: the hook failed at %s\n", name);
-                }
+        if (at_call(status)) {
+            const bool leaving = in_call.erase(pid) != 0;
+            if (!leaving) {
+                in_call.insert(pid);
+                if (const char* name = watched(call_number(pid))) run_hook(hook, name);
             }
-        } else if (WIFSTOPPED(status) && (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
-            deliver = WSTOPSIG(status);  // a signal for the program: passed on
         }
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        resume(pid, signal_to_pass_on(status));
     }
 }
